In the stage index 1 looks, sprites that belong together are spelled out again for each kind that shows them. The carrier of kinds 220 and 222 is written twice and differs only in its lit colour. The hull of kinds 210 and 212 always needs two matching calls with the same cell. The jets and the boss's gun are repeated argument by argument. A correction to one copy can easily miss the others. Each of these should be described once and reused, with every kind keeping the same sprites, values and drawing order.

The look arrays in this file are meant to be short data rows, but several of them repeat the same group of sprites. The clearest case is k220 and k222. Both list CarrierFlame(-25, -85), CarrierFlame(15, -95) and a Pulsing body with kCarrierBody, period 100 and the sizes 107, 3, 58 and 1.5f. The only difference is the last argument, which is kPinkLit for 220 and 0xFFFFFFFFu for 222. A reader has to compare ten lines to find that one colour.

The hulls have a different form of the same problem. HullWhileHittable and HullOtherwise are two halves of one look, because one is visible through LookWhenHittable and the other through LookUnlessHittable. k210 and k212 must each call both with the same Rect. Nothing ties the two calls together, so a cell changed in one of them would make the hull switch pictures when its part stops being hittable.

The remaining repetition is in arguments. The jet layer, Layer(S::kE1, kJetCell, 30, 0, 15, 30, ...), appears three times across k202 and k203, and only the offset changes. The gun, Boss(Still(S::kB2, kBossGunCell, 65, 25)), opens k257, k258 and k261 identically. The other boss rows, as well as BossPlate, all wrap Still in Boss by hand.

The block of shared cells is a partial answer to this. It names the rectangles, but the sheet, the step between frames and the half sizes that go with each rectangle are still written at the place of use. The comments there, such as "E1, three frames 30 apart", show that those facts belong with the cell. If a builder owns the whole sprite, the cell has one user and no longer needs a name of its own.

So I give each repeated thing one definition at the level where it repeats. Jet(a, b) is a single sprite with a free offset. kBossGun has no free argument at all, so it is a constant and not a function. BossPart(sheet, source, hx, hy) is the Boss and Still pair. Hull(source) and Carrier(lit) are whole looks and therefore return several sprites at once.

A function cannot return a C array, so Hull and Carrier return std::array<LookSprite, 2> and std::array<LookSprite, 3>, and the file includes <array>. The other arrays can stay C arrays because nothing else has to return them. EnemyLook holds its sprites as std::span<const LookSprite>, which is built implicitly from a constant std::array just as it is from a C array, so the rows that refer to k210, k212, k220 and k222 should need no change.

A macro for the carrier's list would avoid the new type, but it would hide the types and fit badly beside constexpr builders. I also considered keeping the two hull functions and only sharing their Rect through a constant. That removes the repeated numbers but still lets a look take one half without the other, and the pair is the thing worth protecting.

Lifetime is the point that needs care. A span does not own its sprites, and the contract of RegisterEnemyLooks is that the rows must outlive the registration. I therefore store each returned array in a named constexpr variable at namespace scope, which has static storage, and never hand the result of Hull or Carrier directly to a row. Since the variables are constexpr, they are also initialised at compile time, and no start-up order comes into play.

Kind 222 makes a good worked example. Today its array holds a flame at (-25, -85), a flame at (15, -95) and a body from cell {0, 390, 209, 499} of sheet B1, with period 100, width 107 swinging by 3, height 58 swinging by 1.5 and lit colour 0xFFFFFFFF. Carrier(0xFFFFFFFFu) returns those three sprites in that order with those values. For kind 220, Carrier(kPinkLit) gives the same three with 0xFFF0C8C8 as the body's lit colour.

For kind 210 the cell is {240, 0, 349, 109}. The present row produces a sprite with half sizes 55 and 55 that pulses by 3 while hittable, followed by a flat one of 30 by 55 otherwise, both with kHullTint. Hull({240, 0, 349, 109}) builds the same two from its single argument, in the same order. Kind 212 passes {350, 0, 459, 109} and gets the same pair for its own cell.

Order matters in these arrays because the sprites are drawn in sequence. The carrier's flames must come before the body so that they lie under it, and on the boss the gun must come before its flame, with the plate last on kinds 257 and 258. I keep each sequence as it stands. Kind 261 still has only the gun and BossFlame(55), without a plate, which is why I share the gun sprite alone instead of introducing a whole-gun look with an optional third sprite.

BossPlate needs a short check, since it sets offsetX and place after calling the shared builder. Boss assigns only size, colour and tint, so BossPart followed by those two assignments yields the same sprite as before. BossFlame keeps calling Boss on a Layer, because its sprite is animated and BossPart is only for still ones.

The comments have to follow the code. The note about shared cells goes away with the constants, and the frame spacing it recorded moves to the jet, carrier flame and boss flame builders. The carrier comment now names kinds 220 and 222 and says what lit means. The hull comment already describes both states of the look, so it fits the combined function as it is.

A test should pin down the data rather than the helpers. It can walk EnemyLooksStage2(), find the rows for 202, 203, 210, 212, 220, 222 and 251 to 261, and compare the sprite count and the fields of each sprite with literal values. The counts of 2 for the hulls and 3 for the carriers are worth stating explicitly, as is the lit colour that separates 220 from 222. Drawing both hull states through SetLookDrawObserver would also confirm that exactly one of the two sprites appears in each state.

@@ -4,6 +4,8 @@
 // their part is not hittable (the hulls of kinds 210 and 212 with 0xFF505050);
 // the boss's parts (251-261) are sized by the enemy's scale and darkened with
 // 0xFF643232, their hittable parts grey while the boss is still small.
+#include <array>
+
 #include "game/enemy/enemy_content.h"
 
 namespace {
@@ -53,6 +55,11 @@
     return s;
 }
 
+// A still sprite of the boss, turned by the part's world angle.
+constexpr LookSprite BossPart(S sheet, Rect source, f32 hx, f32 hy) {
+    return Boss(Still(sheet, source, hx, hy));
+}
+
 // A pulsing half size (hx + kx c, hy + ky c), made whole, drawn flat.
 constexpr LookSprite Pulsing(S sheet, Rect source, i32 period, f32 hx, f32 kx, f32 hy, f32 ky, u32 lit,
                              u32 tint = 0xFF321414u) {
@@ -77,23 +84,18 @@
 
 // The hulls of kinds 210 and 212: a square that breathes while the part is
 // hittable, a fixed 30 x 55 otherwise.
-constexpr LookSprite HullWhileHittable(Rect source) {
-    LookSprite s = Pulsing(S::kE1, source, 50, 55, 3, 55, 3, 0xFFFFFFFFu, kHullTint);
-    s.visible = LookWhenHittable;
-    return s;
-}
-constexpr LookSprite HullOtherwise(Rect source) {
-    LookSprite s = Flat(S::kE1, source, 30, 55, kHullTint);
-    s.visible = LookUnlessHittable;
-    return s;
+constexpr std::array<LookSprite, 2> Hull(Rect source) {
+    LookSprite hittable = Pulsing(S::kE1, source, 50, 55, 3, 55, 3, 0xFFFFFFFFu, kHullTint);
+    hittable.visible = LookWhenHittable;
+    LookSprite otherwise = Flat(S::kE1, source, 30, 55, kHullTint);
+    otherwise.visible = LookUnlessHittable;
+    return {{hittable, otherwise}};
 }
 
-// Cells shared by several looks.
-constexpr Rect kJetCell{420, 230, 449, 279};        // E1, three frames 30 apart
-constexpr Rect kFlameCell{270, 230, 319, 319};      // E1, three frames 50 apart
-constexpr Rect kCarrierBody{0, 390, 209, 499};      // B1
-constexpr Rect kBossFlameCell{350, 340, 389, 429};  // B2, three frames 40 apart
-constexpr Rect kBossGunCell{350, 290, 479, 339};    // B2
+// The jets of kinds 202 and 203: three frames, 30 pixels apart.
+constexpr LookSprite Jet(f32 a, f32 b) {
+    return Layer(S::kE1, {420, 230, 449, 279}, 30, 0, 15, 30, a, b);
+}
 
 // Kind 201: three frames, 80 pixels apart, sized by the scale, grey while small.
 constexpr LookSprite Fighter() {
@@ -103,11 +105,19 @@
     return s;
 }
 
-// The carriers' two flames under the body.
+// The carriers of kinds 220 and 222: two flames (three frames, 50 pixels
+// apart) under a pulsing body, which has the colour `lit` while hittable.
 constexpr LookSprite CarrierFlame(f32 a, f32 b) {
-    LookSprite s = Layer(S::kE1, kFlameCell, 50, 0, 25, 45, a, b);
+    LookSprite s = Layer(S::kE1, {270, 230, 319, 319}, 50, 0, 25, 45, a, b);
     s.turn = LookTurn::kFlat;
     return s;
+}
+constexpr std::array<LookSprite, 3> Carrier(u32 lit) {
+    return {{
+        CarrierFlame(-25, -85),
+        CarrierFlame(15, -95),
+        Pulsing(S::kB1, {0, 390, 209, 499}, 100, 107, 3, 58, 1.5f, lit),
+    }};
 }
 
 // The feet of kind 223: three frames 20 pixels apart downward, unturned.
@@ -117,45 +127,32 @@
     return s;
 }
 
-// The boss's gun flame and plate, scaled and placed by the scaled offset.
+// The boss's gun, with its flame (three frames, 40 pixels apart) and its
+// plate, both placed by the scaled offset.
+constexpr LookSprite kBossGun = BossPart(S::kB2, {350, 290, 479, 339}, 65, 25);
 constexpr LookSprite BossFlame(f32 a) {
-    return Boss(Layer(S::kB2, kBossFlameCell, 40, 0, 20, 45, a, 0, LookPlace::kTurnedScaled));
+    return Boss(Layer(S::kB2, {350, 340, 389, 429}, 40, 0, 20, 45, a, 0, LookPlace::kTurnedScaled));
 }
 constexpr LookSprite BossPlate(Rect source) {
-    LookSprite s = Boss(Still(S::kE3, source, 70, 25));
+    LookSprite s = BossPart(S::kE3, source, 70, 25);
     s.offsetX = 55;
     s.place = LookPlace::kTurnedScaled;
     return s;
 }
 
 constexpr LookSprite k201[] = {Fighter()};
-constexpr LookSprite k202[] = {
-    Still(S::kE1, {270, 410, 349, 509}, 40, 50),
-    Layer(S::kE1, kJetCell, 30, 0, 15, 30, 40, 0),
-};
-constexpr LookSprite k203[] = {
-    Still(S::kE1, {350, 410, 449, 509}, 60, 60),
-    Layer(S::kE1, kJetCell, 30, 0, 15, 30, 12, 30),
-    Layer(S::kE1, kJetCell, 30, 0, 15, 30, 12, -30),
-};
+constexpr LookSprite k202[] = {Still(S::kE1, {270, 410, 349, 509}, 40, 50), Jet(40, 0)};
+constexpr LookSprite k203[] = {Still(S::kE1, {350, 410, 449, 509}, 60, 60), Jet(12, 30), Jet(12, -30)};
 constexpr LookSprite k204[] = {
     {.sheet = S::kB1, .source = {220, 420, 319, 459}, .size = LookSize::kUnequal, .hx = 50, .hy = 20, .hxRight = 40}};
-constexpr LookSprite k210[] = {HullWhileHittable({240, 0, 349, 109}), HullOtherwise({240, 0, 349, 109})};
+constexpr auto k210 = Hull({240, 0, 349, 109});
 constexpr LookSprite k211[] = {Facing({0, 140, 89, 229})};
-constexpr LookSprite k212[] = {HullWhileHittable({350, 0, 459, 109}), HullOtherwise({350, 0, 459, 109})};
+constexpr auto k212 = Hull({350, 0, 459, 109});
 constexpr LookSprite k213[] = {Facing({0, 320, 89, 409})};
 constexpr LookSprite k215[] = {Still(S::kE2, {0, 0, 139, 139}, 70, 70)};
-constexpr LookSprite k220[] = {
-    CarrierFlame(-25, -85),
-    CarrierFlame(15, -95),
-    Pulsing(S::kB1, kCarrierBody, 100, 107, 3, 58, 1.5f, kPinkLit),
-};
+constexpr auto k220 = Carrier(kPinkLit);
 constexpr LookSprite k221[] = {Flat(S::kB1, {100, 330, 209, 379}, 55, 25)};
-constexpr LookSprite k222[] = {
-    CarrierFlame(-25, -85),
-    CarrierFlame(15, -95),
-    Pulsing(S::kB1, kCarrierBody, 100, 107, 3, 58, 1.5f, 0xFFFFFFFFu),
-};
+constexpr auto k222 = Carrier(0xFFFFFFFFu);
 constexpr LookSprite k223[] = {
     Pulsing(S::kE2, {0, 140, 119, 339}, 100, 60, 1.5f, 100, 3, kPinkLit),
     Foot(32),
@@ -165,28 +162,17 @@
 constexpr LookSprite k232[] = {Still(S::kB1, {400, 210, 469, 319}, 35, 55)};
 constexpr LookSprite k233[] = {Still(S::kB1, {400, 320, 469, 429}, 35, 55)};
 
-constexpr LookSprite k251[] = {Boss(Still(S::kB2, {0, 0, 199, 509}, 100, 255))};
-constexpr LookSprite k252[] = {Boss(Still(S::kB2, {200, 290, 349, 439}, 75, 75))};
-constexpr LookSprite k253[] = {Boss(Still(S::kE3, {0, 0, 169, 179}, 85, 90))};
-constexpr LookSprite k254[] = {Boss(Still(S::kE3, {0, 180, 169, 359}, 85, 90))};
-constexpr LookSprite k255[] = {Boss(Still(S::kB2, {350, 0, 499, 290}, 75, 145))};
-constexpr LookSprite k256[] = {Boss(Still(S::kB2, {200, 0, 349, 290}, 75, 145))};
-constexpr LookSprite k257[] = {
-    Boss(Still(S::kB2, kBossGunCell, 65, 25)),
-    BossFlame(55),
-    BossPlate({170, 140, 309, 189}),
-};
-constexpr LookSprite k258[] = {
-    Boss(Still(S::kB2, kBossGunCell, 65, 25)),
-    BossFlame(0),
-    BossPlate({170, 190, 309, 239}),
-};
-constexpr LookSprite k259[] = {Boss(Still(S::kE3, {170, 0, 369, 69}, 100, 35))};
-constexpr LookSprite k260[] = {Boss(Still(S::kE3, {170, 70, 369, 139}, 100, 35))};
-constexpr LookSprite k261[] = {
-    Boss(Still(S::kB2, kBossGunCell, 65, 25)),
-    BossFlame(55),
-};
+constexpr LookSprite k251[] = {BossPart(S::kB2, {0, 0, 199, 509}, 100, 255)};
+constexpr LookSprite k252[] = {BossPart(S::kB2, {200, 290, 349, 439}, 75, 75)};
+constexpr LookSprite k253[] = {BossPart(S::kE3, {0, 0, 169, 179}, 85, 90)};
+constexpr LookSprite k254[] = {BossPart(S::kE3, {0, 180, 169, 359}, 85, 90)};
+constexpr LookSprite k255[] = {BossPart(S::kB2, {350, 0, 499, 290}, 75, 145)};
+constexpr LookSprite k256[] = {BossPart(S::kB2, {200, 0, 349, 290}, 75, 145)};
+constexpr LookSprite k257[] = {kBossGun, BossFlame(55), BossPlate({170, 140, 309, 189})};
+constexpr LookSprite k258[] = {kBossGun, BossFlame(0), BossPlate({170, 190, 309, 239})};
+constexpr LookSprite k259[] = {BossPart(S::kE3, {170, 0, 369, 69}, 100, 35)};
+constexpr LookSprite k260[] = {BossPart(S::kE3, {170, 70, 369, 139}, 100, 35)};
+constexpr LookSprite k261[] = {kBossGun, BossFlame(55)};
 
 constexpr EnemyLook Look(i32 kind, std::span<const LookSprite> sprites) {
     return {.firstKind = kind, .lastKind = kind, .sprites = sprites};
